Painting a shape in the skin's images costs as much as the whole canvas, however small the shape is. FillShape and FillRoundBox allocate, clear and scan a mask of the target's full size, so an image made of many short lines on a supersampled canvas pays for mostly empty pixels again and again. The work for a shape should follow the area it covers, and the images produced should stay the same. A line whose two ends coincide currently divides by zero and hands meaningless points to the fill; it should simply draw nothing.

The cost comes from how a shape reaches the target. FillShape scales its points, calls Mask(large) to get an opaque black image as big as the canvas, fills the polygon in white, and then Composite visits every pixel of the target to see whether the mask is lit there. FillRoundBox follows the same pattern with Mask(target). Neither of them uses the fact that the extent of the shape is already known at that point.

The canvas is supersampled, which makes this worse. Supersample is 4, so a 12 by 12 image is drawn on 48 by 48 pixels, which is 2304. A square from (1, 1) to (3, 3) in final pixels has scaled corners at 4 and 12, so it touches at most 9 by 9 pixels, which is 81. The present lines still allocate, clear and test all 2304 pixels for it. Curves in the program are drawn as a series of short FillLine calls, and each segment pays that full price.

The masks themselves have to stay. The comment above Composite gives the reason: the rasteriser's blend keeps the target's alpha, so a shape cannot be painted straight onto a transparent canvas. What can change is the size of the mask. I take the bounds of the shape, cut them to the target, make a mask of just that area, draw the shape moved so that the area's top left corner becomes the mask's origin, and composite only there.

A smaller step would be to keep the full mask and only restrict the compositing loop to the bounds. That saves the scan, but the allocation and the clearing of the whole canvas remain, and both grow with the canvas in the same way. Keeping one mask alive between calls would avoid the allocation, but it would need state that outlives a call and careful clearing, which is a poor trade for free functions that hold nothing today.

FillShape and FillRoundBox need the same sequence, so it goes into one local template, PaintThroughMask, which takes the bounds and a callable that draws the white shape. The blending loop moves to CompositeArea, which works on a rectangle of the target. Composite itself keeps its signature and becomes a call over the whole target, because the logo drawing calls it directly with a reduced mask. These helpers sit in an unnamed namespace, so nothing is added to the interface.

Cutting the bounds to the target also keeps the coordinates safe. If a shape starts left of the canvas, area.left is 0 and the points are not moved horizontally at all, so the rasteriser clips them as it does today. If it starts inside, area.left is the smallest x of the shape and no moved point becomes negative. A shape that lies entirely outside gives an empty area and returns before any mask is made. A shape without points does the same, because Bounds then returns the default YRect, which is empty.

The result depends on the rasteriser giving the same pixels for a shape moved by whole pixels. For FillPolygon this is probably so, since its points are integers and it fills whole pixels. For FillRoundRectAA it is probably so too, as its corners are given by integer coordinates and an integer radius. One thing still has to be checked there: a radius larger than the box must not paint outside the rectangle, because such pixels would now be cut off. The boxes the tool draws use small radii such as 4, so I expect no difference in practice.

For the blending I keep the arithmetic as it stands and add one shortcut. When the combined coverage a is 1, the formula gives oa = 1 and each channel equals the channel of the colour, so the result is the colour itself. An opaque 0xFFFF0000 at full coverage therefore stores 0xFFFF0000 under both versions, only without the divisions now. With 0x80FF0000 over a clear pixel, a is 128 / 255, the result alpha rounds to 128 and red stays 255, so both versions give 0x80FF0000.

A colour with alpha 0 makes a zero at every pixel, so today the whole mask is prepared and then each pixel is skipped. PaintThroughMask returns early for such a colour. The target is untouched in both cases.

FillRoundBox gains most when the box is thin. The tool draws a separator as a box from (0, height - 1) to (7, height - 1) with radius 0. The present lines make a mask of the full image for that, while the new ones make a mask 8 pixels wide and 1 pixel high. A box that fills its image gains nothing, but it pays nothing extra beyond a few comparisons. When the right edge lies before the left edge, the bounds are empty and nothing is drawn, which matches the rasteriser's rule that degenerate input draws less or nothing.

Two smaller costs belong to the same problem. Reduced multiplies and adds the channels of clear pixels even though their weight a is 0, so I skip a pixel as soon as its alpha is 0; the sums come out identical. FillArc pushes a point on the inner radius for each step even when that radius is 0 and they are all the centre. For an arc of 25 steps that means 26 copies of one point, where a single one closes the same outline. The repeated points only form edges without height, which the polygon fill has no use for.

FillLine needs attention because the points now decide the size of the mask. With a equal to b, length is 0, nx and ny become 0 / 0, and FillShape passes NaN to std::lround, whose result is then unspecified. Today that yields an arbitrary polygon. I return as soon as length is 0, since such a line has no direction along which it could be widened. A round dot would be another reading, but the function draws square ends, so nothing is the more honest answer. Lines with a positive length follow the same formula as before.

A test should compare images pixel by pixel. The useful cases are a shape well inside the canvas, one that crosses each border, and one that lies fully outside, each checked against the same shape painted by hand through Mask, FillPolygon and the public Composite. Round boxes need the same comparison at an offset, with radius 0 and with a positive radius. Semi-transparent colours over pixels that are already painted should be included, because that is where the blend formula does real work.

Two further checks are cheap. A FillLine with equal ends must leave the canvas exactly as it was, and an arc with inner radius 0 must match the polygon built with all its repeated centre points. I would not pin any timing, since the gain follows from the mask size and depends on the drawing.

@@ -7,6 +7,76 @@
 
 namespace SkinDrawing
 {
+
+namespace
+{
+
+// The smallest inclusive rectangle around the points; empty without points.
+YRect Bounds(const std::vector<YPoint>& points)
+{
+    if (points.empty())
+        return YRect{};
+    YRect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const YPoint& p : points)
+    {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// The colour over the straight-alpha pixel d; a is the mask's coverage times
+// the colour's own alpha, above 0.
+uint32_t Over(uint32_t d, uint32_t colour, double a)
+{
+    if (a >= 1.0)
+        return colour;
+    const double da = (d >> 24) / 255.0;
+    const double oa = a + da * (1.0 - a);
+    uint32_t result = static_cast<uint32_t>(std::lround(oa * 255.0)) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const double sc = (colour >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        const double c = (sc * a + dc * da * (1.0 - a)) / oa;
+        result |= static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)) << shift;
+    }
+    return result;
+}
+
+// Composites inside the area, which lies on the target; the mask's pixel
+// (0, 0) belongs to the area's top left corner.
+void CompositeArea(YBitmap& target, const YBitmap& mask, const YRect& area, uint32_t colour)
+{
+    const double sourceAlpha = (colour >> 24) / 255.0;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+        {
+            const uint32_t coverage = (mask.GetPixel(x - area.left, y - area.top) >> 16) & 0xFF;
+            const double a = coverage / 255.0 * sourceAlpha;
+            if (a > 0.0)
+                target.SetPixel(x, y, Over(target.GetPixel(x, y), colour, a));
+        }
+}
+
+// Paints a shape over the target through a mask no larger than the shape.
+// The bounds (inclusive, in target pixels) enclose the shape; draw(mask,
+// left, top) paints it in white, its coordinates reduced by left and top.
+template <typename Draw>
+void PaintThroughMask(YBitmap& target, const YRect& bounds, uint32_t colour, Draw draw)
+{
+    const YRect area{std::max(bounds.left, 0), std::max(bounds.top, 0),
+                     std::min(bounds.right, target.Width() - 1), std::min(bounds.bottom, target.Height() - 1)};
+    if (area.IsEmpty() || (colour >> 24) == 0)
+        return;
+    YBitmap mask(area.right - area.left + 1, area.bottom - area.top + 1);
+    mask.Fill(0xFF000000u);
+    draw(mask, area.left, area.top);
+    CompositeArea(target, mask, area, colour);
+}
+
+} // namespace
 
 // The colour moved towards white (amount > 0) or black (amount < 0) by the
 // fraction.
@@ -53,6 +123,8 @@
                 for (int32_t i = 0; i < Supersample; ++i)
                 {
                     const uint32_t p = large.GetPixel(x * Supersample + i, y * Supersample + j);
+                    if ((p >> 24) == 0)
+                        continue;
                     const double a = (p >> 24) / 255.0;
                     sum[0] += (p & 0xFF) * a;
                     sum[1] += ((p >> 8) & 0xFF) * a;
@@ -73,25 +145,7 @@
 // a target's alpha, so shapes are painted as masks first.
 void Composite(YBitmap& target, const YBitmap& mask, uint32_t colour)
 {
-    const double sourceAlpha = (colour >> 24) / 255.0;
-    for (int32_t y = 0; y < target.Height(); ++y)
-        for (int32_t x = 0; x < target.Width(); ++x)
-        {
-            const double a = ((mask.GetPixel(x, y) >> 16) & 0xFF) / 255.0 * sourceAlpha;
-            if (a <= 0.0)
-                continue;
-            const uint32_t d = target.GetPixel(x, y);
-            const double da = (d >> 24) / 255.0;
-            const double oa = a + da * (1.0 - a);
-            uint32_t result = static_cast<uint32_t>(std::lround(oa * 255.0)) << 24;
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                const double sc = (colour >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                const double c = (sc * a + dc * da * (1.0 - a)) / oa;
-                result |= static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)) << shift;
-            }
-            target.SetPixel(x, y, result);
-        }
+    CompositeArea(target, mask, YRect{0, 0, target.Width() - 1, target.Height() - 1}, colour);
 }
 
 YBitmap Mask(const YBitmap& like)
@@ -105,23 +159,26 @@
 void FillShape(YBitmap& large, const std::vector<YPointF>& points, uint32_t colour)
 {
     std::vector<YPoint> scaled;
+    scaled.reserve(points.size());
     for (const YPointF& p : points)
         scaled.push_back(YPoint{static_cast<int32_t>(std::lround(p.x * Supersample)),
                                 static_cast<int32_t>(std::lround(p.y * Supersample))});
-    YBitmap mask = Mask(large);
-    mask.FillPolygon<Blend>(scaled.data(), static_cast<int32_t>(scaled.size()), 0xFFFFFFFFu);
-    Composite(large, mask, colour);
+    PaintThroughMask(large, Bounds(scaled), colour, [&](YBitmap& mask, int32_t left, int32_t top) {
+        for (YPoint& p : scaled)
+            p = YPoint{p.x - left, p.y - top};
+        mask.FillPolygon<Blend>(scaled.data(), static_cast<int32_t>(scaled.size()), 0xFFFFFFFFu);
+    });
 }
 
 // An anti-aliased rounded rectangle at 1:1.
 void FillRoundBox(YBitmap& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius, uint32_t colour)
 {
-    YBitmap mask = Mask(target);
-    if (radius > 0)
-        mask.FillRoundRectAA<Blend>(x0, y0, x1, y1, radius, 0xFFFFFFFFu);
-    else
-        mask.FillRectClipped<Blend>(x0, y0, x1, y1, 0xFFFFFFFFu);
-    Composite(target, mask, colour);
+    PaintThroughMask(target, YRect{x0, y0, x1, y1}, colour, [&](YBitmap& mask, int32_t left, int32_t top) {
+        if (radius > 0)
+            mask.FillRoundRectAA<Blend>(x0 - left, y0 - top, x1 - left, y1 - top, radius, 0xFFFFFFFFu);
+        else
+            mask.FillRectClipped<Blend>(x0 - left, y0 - top, x1 - left, y1 - top, 0xFFFFFFFFu);
+    });
 }
 
 // A ring segment between angles (radians, 0 straight down, clockwise on
@@ -136,7 +193,8 @@
     };
     for (int32_t i = 0; i <= steps; ++i)
         points.push_back(at(outer, from + (to - from) * i / steps));
-    for (int32_t i = steps; i >= 0; --i)
+    // With an inner radius of 0 all inner points are the centre; one will do.
+    for (int32_t i = inner == 0.0 ? 0 : steps; i >= 0; --i)
         points.push_back(at(inner, from + (to - from) * i / steps));
     FillShape(large, points, colour);
 }
@@ -150,6 +208,9 @@
 void FillLine(YBitmap& large, YPointF a, YPointF b, double width, uint32_t colour)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // Ends that coincide give no direction to widen along: nothing to draw.
+    if (length <= 0.0)
+        return;
     const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
     FillShape(large, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
 }
